The checks for the count on a label lean heavily on counts that rise. Every step check starts below its end value, the lowest int is accepted but the value just past it is never tried, and no saturating sum brings a positive total below zero. Labels can lose value as well, so a mistake on that side would go unnoticed. Please pin down falling and negative counts for whole and real number parsing, the percent and plus pieces, the step values in both rounding modes, and the saturating sum. Existing checks stay as they are, and the program itself should not change.

The present checks describe a count mostly from one side. The step checks around the two exact ends go from `INT_MIN` to `INT_MAX`, the truncation check goes from -5 to 0, and the overshoot check goes from 0 to `INT_MAX`. In all of these `from` is smaller than `to`. `CountStepValue` takes the two ends as plain ints and its header places no order on them, so a count that runs down is as legitimate as one that runs up, and it deserves the same guarantees.

The weakness is in coverage, not in a known defect. I have no sign that the functions are wrong for falling counts, and I expect the new checks to pass with the program as it stands. The expectations therefore have to follow from the stated rules: both ends are exact, truncation goes toward zero, rounding goes half away from zero, and results stay inside the int range. Where those rules leave a result open, I leave it out. One such case is an ease that overshoots but whose value still fits an int, because the header does not say whether the count passes its end there.

The most useful falling example is 2000000010 down to 2000000000 at 0.75. The exact value is 2000000002.5, so truncation must give 2000000002 and rounding must give 2000000003. An implementation that truncated the distance first would turn -7.5 into -7 and show 2000000003 in the truncating mode. If it rounded the distance first, it would get -8 and show 2000000002 in the rounding mode. Both modes would be wrong, so this pair separates rounding of the counted value from rounding of the distance.

Zero is the other place where direction can confuse the rules. From 0 to -5 at 0.5 the value is -2.5, which has to become -2 when truncated and -3 when rounded. I also want counts that cross zero. From 4 to -3 at 0.5 the value is 0.5, giving 0 and 1, and from 3 to -4 it is -0.5, giving 0 and -1. These show that the sign of the value decides the result and the direction of the count does not.

The exact ends need a falling version too. The comment beside the present check explains that the distance 4294967295 does not fit an int and needs a wider type. Going from `INT_MAX` to `INT_MIN` the distance is -4294967295, which needs the same care. I put these checks right after the rising ones and ask for both ends in both modes, because rounding must not disturb a value that is already whole. An ease of 1.2 from 0 to `INT_MIN` then mirrors the present overshoot check and must stop at `INT_MIN`.

Beyond single values, there is a relation worth stating once. A count down from 10 to -5 at `1.f - e` stands where the count up from -5 to 10 stands at `e`. I use quarters for `e` because they and their complements are exact floats, so the exact values on the way are -5, -1.25, 2.5, 6.25 and 10, and no float error can blur the comparison. A step such as 0.3 would make the relation depend on float rounding, which is not what the check is about. Because the relation only compares the two directions with each other, it would miss a mistake that both share, so the fixed expected values remain necessary.

For `ParseCountNumber`, the table accepts "-2147483648" but goes on to test only the upper side of the range with "2147483648". I add "-2147483649", which must be refused, and "-2,147,483,648", which must still give `INT_MIN` once the separators are dropped. " -37 " and "-0" cover a padded negative and a negative zero. Next to the refused bare plus I add the bare minus and "5-", since the header allows a sign only as part of a number and refuses anything else.

I considered adding "+5" and decided against it. The header speaks of an optional sign, which suggests that it parses, but the present checks only show a bare plus being refused. Whether a leading plus is accepted still has to be checked, and it has nothing to do with falling counts.

The piece functions matter because they hand text to the parsers. For "-12%" the percent piece must be "-12", and parsing it must give -12, so the minus survives the cut. `PlusNumberPiece` already gives nothing for "120", and "-120" must give nothing as well, since a minus is not a plus. For "-5+20" the piece after the plus is "20", whatever stands before it. `ParseCountReal` gets the matching cases: "-7" gives -7, the piece of "-12.5%" gives -12.5, and both "-" and "-7x" are refused.

The saturating sum has one check at the low limit, where `INT_MIN + 5` plus -100 stops at `INT_MIN`. That check alone would also pass if the limit took hold a few values too early. Adding -5 lands exactly on `INT_MIN`, and adding -4 must give `INT_MIN + 1`, which rules out an early stop. 250 plus -1000 gives -750, `INT_MAX` plus `INT_MIN` gives -1, and `INT_MIN` plus itself stays at `INT_MIN`, so operands of mixed signs and the largest possible loss are covered too.

I keep the additions next to the checks they mirror, except for the falling steps, which get two tests of their own. Folding those into the existing step test would make its name misleading, because that name speaks of exact integers above the single-float range. The loop prints `e` on failure, so a broken quarter can be identified directly. No new include is needed, since everything used is a plain array, the int limits, the optional types or the functions already under test.

@@ -32,6 +32,10 @@
         {"-1,500", -1500},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {" -37 ", -37},
+        {"-0", 0},
+        {"-2,147,483,648", INT_MIN},
+        {"-2147483649", std::nullopt}, // past the low end of the int range
         {"2147483648", std::nullopt}, // past the int range
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -40,6 +44,8 @@
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"5-", std::nullopt}, // a sign counts only in front
         {"abc", std::nullopt},
     };
     for (const ParseCase& c : cases)
@@ -56,12 +62,21 @@
     EXPECT_EQ(PlusNumberPiece("+12+3"), std::optional<std::string_view>("12"));
     EXPECT_EQ(PlusNumberPiece("120"), std::nullopt);
     EXPECT_EQ(ParseCountNumber(*PlusNumberPiece("+1,500")), 1500);
+    // A minus belongs to the number and is never a place to cut.
+    EXPECT_EQ(PercentNumberPiece("-12%"), "-12");
+    EXPECT_EQ(ParseCountNumber(PercentNumberPiece("-12%")), -12);
+    EXPECT_EQ(PlusNumberPiece("-120"), std::nullopt);
+    EXPECT_EQ(PlusNumberPiece("-5+20"), std::optional<std::string_view>("20"));
 }
 
 TEST(CountNumberText, RealNumbers) {
     EXPECT_EQ(ParseCountReal("2.5"), 2.5f);
     EXPECT_EQ(ParseCountReal(" -0.25 "), -0.25f);
     EXPECT_EQ(ParseCountReal("7"), 7.f);
+    EXPECT_EQ(ParseCountReal("-7"), -7.f);
+    EXPECT_EQ(ParseCountReal(PercentNumberPiece("-12.5%")), -12.5f);
+    EXPECT_EQ(ParseCountReal("-"), std::nullopt);
+    EXPECT_EQ(ParseCountReal("-7x"), std::nullopt);
     EXPECT_EQ(ParseCountReal("7x"), std::nullopt);
     // Standard float parsing accepts this word, so the refusal is a rule of ParseCountReal itself.
     EXPECT_EQ(ParseCountReal("nan"), std::nullopt);
@@ -79,6 +94,11 @@
     // The distance here is 4294967295, which does not fit an int, so the subtraction has to be
     // done in a wider type.
     EXPECT_EQ(CountStepValue(INT_MIN, INT_MAX, 1.f, false), INT_MAX);
+    // The same holds for a count that runs down, truncated or rounded.
+    EXPECT_EQ(CountStepValue(INT_MAX, INT_MIN, 0.f, false), INT_MAX);
+    EXPECT_EQ(CountStepValue(INT_MAX, INT_MIN, 1.f, false), INT_MIN);
+    EXPECT_EQ(CountStepValue(INT_MAX, INT_MIN, 0.f, true), INT_MAX);
+    EXPECT_EQ(CountStepValue(INT_MAX, INT_MIN, 1.f, true), INT_MIN);
     // Truncation is toward zero, as of the counted value (not of the distance).
     EXPECT_EQ(CountStepValue(-5, 0, 0.5f, false), -2);
     // Halfway from -5 to 0 is -2.5: truncated it is -2, rounded it is -3. Truncating the distance
@@ -88,12 +108,47 @@
     EXPECT_EQ(CountStepValue(0, INT_MAX, 1.2f, false), INT_MAX);
 }
 
+// A label can lose value too. Truncation and rounding look at the counted value and its side of
+// zero, so the direction of the count makes no difference to them.
+TEST(CountNumberText, StepValuesFallAsExactlyAsTheyRise) {
+    EXPECT_EQ(CountStepValue(16777218, 16777216, 0.5f, false), 16777217);
+    // Three quarters of the way down stands at 2000000002.5.
+    EXPECT_EQ(CountStepValue(2000000010, 2000000000, 0.75f, false), 2000000002);
+    EXPECT_EQ(CountStepValue(2000000010, 2000000000, 0.75f, true), 2000000003);
+    // Halfway from 0 to -5 is -2.5.
+    EXPECT_EQ(CountStepValue(0, -5, 0.5f, false), -2);
+    EXPECT_EQ(CountStepValue(0, -5, 0.5f, true), -3);
+    // Across zero: halfway is 0.5 in the first pair and -0.5 in the second.
+    EXPECT_EQ(CountStepValue(4, -3, 0.5f, false), 0);
+    EXPECT_EQ(CountStepValue(4, -3, 0.5f, true), 1);
+    EXPECT_EQ(CountStepValue(3, -4, 0.5f, false), 0);
+    EXPECT_EQ(CountStepValue(3, -4, 0.5f, true), -1);
+    // An overshooting ease stops at the low end of the int range as well.
+    EXPECT_EQ(CountStepValue(0, INT_MIN, 1.2f, false), INT_MIN);
+}
+
+TEST(CountNumberText, AFallingCountPassesTheValuesOfTheRisingOne) {
+    // Quarters are exact floats, and so is 1 - e. The way leads over -5, -1.25, 2.5, 6.25 and 10.
+    const float steps[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+    for (const float e : steps) {
+        EXPECT_EQ(CountStepValue(10, -5, 1.f - e, false), CountStepValue(-5, 10, e, false)) << e;
+        EXPECT_EQ(CountStepValue(10, -5, 1.f - e, true), CountStepValue(-5, 10, e, true)) << e;
+    }
+}
+
 TEST(CountNumberText, SaturatingAdd) {
     EXPECT_EQ(SaturatingAdd(1000, 250), 1250);
     // A plain int sum would overflow here, which is undefined in C++; the result stops at the
     // limit instead.
     EXPECT_EQ(SaturatingAdd(INT_MAX - 5, 100), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN + 5, -100), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MIN), INT_MIN);
+    // The low limit can be reached exactly, and a sum just above it is left alone.
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 5, -5), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 5, -4), INT_MIN + 1);
+    // A loss may carry a total below zero.
+    EXPECT_EQ(SaturatingAdd(250, -1000), -750);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
 }
 
 } // namespace
